When edited rich text holds a GIF, TIFF or similar image, its PNG copy for the RTF keeps full resolution however small the picture is shown, which bloats the clip. Reduce copies exceeding four pixels per point in both directions, keeping proportions and display size.

To prepare an image for RTF, the present code decodes its bytes with QImage::fromData and re-encodes the result as PNG. The run's width and height, which are the display size in points, play no part in this, so the pixel count of the copy is always that of the source. A 4000 by 3000 TIFF shown at 400 by 300 points becomes a PNG of 12 million pixels. That matters beyond storage, because formattedText does not read a representation larger than maxFormattedBytes, which is 2,097,152 bytes.

The display size is already on the run, so I can derive a pixel limit from it right after decoding. I choose four pixels per point, or 288 dpi, which leaves room for dense screens and ordinary printing. A fixed pixel limit would be simpler, but it would blur pictures that are shown large and do little for small ones. The run's width and height stay as they are, so the existing comment about the display size remains true. I apply the limit only to images that are being re-encoded here anyway. The flat RTFD should keep its original bytes because it is probably written before this conversion, and the order of those two steps has to stay that way.

With the limit, the TIFF above is reduced to 1600 by 1200, or 1.92 million pixels. A 32 by 32 GIF shown at 32 by 32 points has a limit of 128 by 128 and passes through unscaled. I scale only when both dimensions exceed their limits, and I use Qt::KeepAspectRatioByExpanding. A 4000 by 1000 image shown stretched at 200 by 200 points therefore becomes 3200 by 800, so neither direction drops below four pixels per point and nothing is enlarged.

A width or height of 0 means that the size is unknown, so such an image keeps its pixels. An image that fails to decode has no width, so it is also returned as it is. Rounding the limits up keeps a very thin picture at least one pixel wide. One cost is that smooth scaling probably turns a palette image into a 32-bit one, so a GIF barely over the limit may give a larger PNG despite having fewer pixels. I accept that for the sake of a simple rule. A test should decode the picture in the RTF and pin down its pixel size for an oversized image, a small one and one of unknown size, and it should check that the display size is unchanged.

@@ -17,10 +17,27 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cmath>
 
 namespace snipstack {
 
 namespace {
+
+// The pixels per point of display size that an image converted for RTF needs at most: 288 dpi.
+constexpr double maxPixelsPerPoint = 4;
+
+// `image` scaled down, in its own proportions, to what showing it at `width` by `height` points
+// needs. Unchanged when either side is within its limit or the display size is unknown (0).
+QImage limitedToDisplaySize(const QImage& image, double width, double height) {
+    const double maxWidth = width * maxPixelsPerPoint;
+    const double maxHeight = height * maxPixelsPerPoint;
+    const bool sizeKnown = width > 0 && height > 0;
+    if (!sizeKnown || image.width() <= maxWidth || image.height() <= maxHeight) {
+        return image;
+    }
+    return image.scaled(static_cast<int>(std::ceil(maxWidth)), static_cast<int>(std::ceil(maxHeight)),
+                        Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 
 // True once any run carries an image; the loop still visits the remaining runs, since
 // forEachParagraph is given no way to stop early.
@@ -45,7 +62,8 @@
             // Decoding and re-encoding turns a GIF or TIFF attachment, say, into PNG bytes. Only
             // the data and media type change, so the run keeps its width and height and the
             // picture keeps its display size.
-            const auto image = QImage::fromData(data.data(), static_cast<int>(data.size()));
+            const auto decoded = QImage::fromData(data.data(), static_cast<int>(data.size()));
+            const auto image = limitedToDisplaySize(decoded, run.image->width, run.image->height);
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
